Two tests of the shell window, saving and reopening a puzzle and comparing the explanation panel with the command line, sit idle while numplace-cli runs, although their own window work does not depend on it. Make them finish sooner, with every present check kept.

Both saveAndOpenAgain and explanationAsTheCliSaysIt do their window work first, then start numplace-cli and block in waitForFinished. The two halves are independent. The explanation test gives the CLI a command line built from kPuzzle alone, and the saving test gives it the file at path, which saveFile has already written before the second window opens it. The cost of each test is therefore the sum of the window's time and the CLI's time, though nothing forces that order.

I start the process as soon as its input exists, and do the window work while it runs. In the explanation test that is the first thing the function does. In the saving test it is after saveFile and the clipboard comparison, because the CLI reads path. It writes to cli.csv and second.csv, which the window called other does not open, so both can read path at the same time. Dropping the CLI or asking it for less would also save time, but it would weaken what these tests compare.

The trap is waitForFinished: it returns false for a QProcess that has already been seen to finish. If anything in the window work processes events, a quick CLI run could reach NotRunning first and fail a sound test. I therefore accept the NotRunning state before waiting. A program that never started is in that state too, so I check waitForStarted right after start, and a missing executable still fails the test. If a window check fails early, the QProcess destructor kills the child and waits for it, so no process is left behind.

As an illustration, suppose the window half takes 150 ms and the CLI 200 ms. The present order needs about 350 ms, while the overlapped order needs about 200 ms when a second core is free. With a CLI of 50 ms, 200 ms becomes about 150 ms. The gain is at most the shorter half. The exit code, the file bytes and the explanation lines are still compared only after the process has ended, against the same expected values, so these tests need no new case.

@@ -215,18 +215,22 @@
     shell.copyPuzzle();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
+    // The CLI reads the saved file while the next window opens it.
+    QProcess cli;
+    const QString again = files_.filePath(QStringLiteral("cli.csv"));
+    cli.start(QStringLiteral(NUMPLACE_CLI_PATH),
+              {"--file", path, "--save", again, "--grid", QString(kSecond).replace(u'.', u'0'), "--save",
+               files_.filePath(QStringLiteral("second.csv"))});
+    QVERIFY(cli.waitForStarted());
+
     // Opened into an empty window: the data file is the source.
     ShellWindow other;
     QVERIFY(other.openFile(path));
     other.copyPuzzle();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
-    QProcess cli;
-    const QString again = files_.filePath(QStringLiteral("cli.csv"));
-    cli.start(QStringLiteral(NUMPLACE_CLI_PATH),
-              {"--file", path, "--save", again, "--grid", QString(kSecond).replace(u'.', u'0'), "--save",
-               files_.filePath(QStringLiteral("second.csv"))});
-    QVERIFY(cli.waitForFinished(20000));
+    // waitForFinished() is false for a process already seen to end.
+    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(20000));
     QCOMPARE(cli.exitCode(), 0);
     QFile a(path);
     QFile b(again);
@@ -317,14 +321,16 @@
 
   // The panel shows the lines of numplace-cli --explain for the same run.
   void explanationAsTheCliSaysIt() {
-    ShellWindow shell;
-    MainWindow &form = shell.form();
-    typeGrid(shell, kPuzzle);
-    QTest::mouseClick(form.control({"Command3", 0}), Qt::LeftButton);
+    // The CLI solves the puzzle while the window does.
     QProcess cli;
     cli.start(QStringLiteral(NUMPLACE_CLI_PATH),
               {"--grid", QString(kPuzzle).replace(u'.', u'0'), "--click", "Command3", "--explain"});
-    QVERIFY(cli.waitForFinished(20000));
+    QVERIFY(cli.waitForStarted());
+    ShellWindow shell;
+    MainWindow &form = shell.form();
+    typeGrid(shell, kPuzzle);
+    QTest::mouseClick(form.control({"Command3", 0}), Qt::LeftButton);
+    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(20000));
     QStringList expected = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
     expected.removeAll(QString());
     QStringList shown = listTexts(shell.explanationList());
